The attitude benchmark compares three ways of taking the output buffer's lock for one #SKM: per sample and channel, once per datagram, and once with the blocks written once. Nothing else ever takes that lock while it runs, so the figures leave out what a host reading the blocks costs the driver, which is the main reason to take the lock less often. We want the same three variants also measured while a reader copies the published blocks at a light and at a heavy rate, with its read rate reported. The existing benchmark names and their measurements should stay as they are.

BM_KmallSkmToBlocks exists to compare locking strategies. Its argument chooses between the lock taken per sample and channel, which the header comment counts as twenty times a datagram, the lock taken once for the datagram, and the lock taken once with the blocks written once. All three run against an output buffer that only the benchmark's own thread opens. The lock is therefore free every time it is asked for, and the figures contain only the cost of taking and releasing it uncontended.

In service the buffer is shared memory that a host reads. CIpcBuffer takes its lock as a whole, exclusive for a writer and shared for a reader, both without time-out. While a host copies blocks out, the driver has to wait, and a driver that takes the lock twenty times a datagram has twenty chances to wait. That is the case in which the three strategies should differ most, and it is not measured today.

I want a reader beside the publisher that behaves like a simple host: open the buffer as a reader, take the shared lock, copy the blocks, release the lock, pause, and repeat. It runs on a second thread in the same process. The file's stated aim is to measure in process, without a simulator sharing the cores, and a thread keeps to that. A forked reader process would be closer to real use, but it needs start-up and shutdown handshakes that would cloud a small benchmark.

The reader opens its own CIpcBuffer by name instead of sharing the publisher's object. Sharing would be wrong, because that object was opened with kWriter and its Lock takes the exclusive lock, and its locked state would be used from two threads at once. Two objects on one name in one process should behave as two processes do, since the lock belongs to the named buffer. I still have to check that MultiIPCBuffer makes no per-process assumption there.

Which blocks to read follows from what the attitude publisher writes: the motion block, the navigation block, and the ring blocks of their entries. The block numbers are known only after both OnCmdInit calls, so the publisher is the right place to list them, through BlockNumber and Entries. Navigation types without a history have no ring block, so I take a ring block only when its number is above 0. Block numbers start at 1, and an invalid one would raise an exception on the reader's thread, which would end the program.

I copy whole blocks under a single shared lock. Reading only the newest record of each ring would hold the lock for less time, but the question is how much a reader can delay the driver, so the longer hold is the more useful case. The motion ring keeps 500 records of 120 bytes, so there is a real amount to copy. The copy buffer only grows, and after the first round it should rarely allocate while the lock is held.

The pause between rounds has to exist. A reader that releases the lock and takes it again at once could starve the writer, depending on how the lock treats waiting writers, and the result would then describe the lock's fairness and not the publication strategies. I make the pause a benchmark argument, with 1000 and 100 microseconds as the light and heavy rates. Sleeping is not exact, so the pause is a lower bound on the gap between rounds.

For the same reason I report how often the reader got through, as a reads_per_s counter. The publishing loop runs without gaps, so with the lock held for a whole datagram the reader itself may find it hard to get in. Without the counter, a good figure for that variant could mean that it copes well with contention or that there was hardly any. With the counter next to the time, the two cases can be told apart.

Time measurement needs care. By default the benchmark library chooses its iteration count and computes its rates from the CPU time of the benchmark thread. A thread asleep on a lock uses no CPU time, so the waits I want to see would vanish from the rates and stretch the runs. The variants with a reader therefore use real time. The existing benchmark keeps CPU time, so its rates keep their meaning.

The existing registrations must keep their names, since someone may filter on them or compare against saved results. That rules out a second argument on BM_KmallSkmToBlocks, which would change every name. Instead the body becomes a shared function that takes an optional pause. BM_KmallSkmToBlocks calls it with none, and a second benchmark, BM_KmallSkmToBlocksRead, passes its second argument. Both measure exactly the same loop, which a copied body would not guarantee for long.

Take argument 0 as an example. Today one datagram of ten samples takes the lock 20 times and never finds a reader holding it. That stays so for BM_KmallSkmToBlocks/0, where no reader is created and no extra counter appears. With the arguments 0 and 100, the same 20 locks are taken while the reader comes back about 100 microseconds or more after each round, so any of them may have to wait for a copy to finish. With 1 and 100, a datagram asks for the lock once and can wait only at that point.

Lifetimes decide whether this ends cleanly. The reader is created after the output buffer and the publisher, right before the loop, so it is destroyed first and never outlives the writer's buffer. Its destructor sets the stop flag and joins, which takes at most one round and one pause. Inside the class the thread is the last member, so everything it uses is constructed before it starts. When the publisher is not ready, the function returns before any reader exists.

The read count covers the thread's life from just before the loop until the counter is taken, slightly longer than the timed part. Over a full run that is negligible, and in a very short trial run the count may well be 0, so a count of zero must not be treated as an error. The reader does its own copying on its own thread and therefore needs a second core. The header comment has to say so, because on a single core the figures would mostly show scheduling.

There is no assertion to pin down in a benchmark, but a few things are worth checking when it first runs. The three old names should appear unchanged and without reads_per_s. The six new combinations should each finish, with a read rate above zero for at least the per-sample variant. Comparing each of them with its counterpart without a reader needs the real-time column on both sides, since only that column includes waiting.

@@ -10,6 +10,13 @@
 // for the datagram, the samples added to their rings one by one (2, as the
 // handler does).
 //
+// BM_KmallSkmToBlocksRead: the same three ways (first argument) while a
+// second thread, as a host does, copies all those blocks out of the buffer
+// under its shared lock and then pauses for the second argument's
+// microseconds. In real time, so that waiting for the lock counts;
+// reads_per_s says how often the reader got through. The reader needs a core
+// of its own.
+//
 // BM_KmallMwcToRing: an #MWC of 512 beams of 300 samples (about 160 KB)
 // translated and added to the water-column ring (block 110), its bytes
 // copied into the raw channel's packet first (0: parsed from other bytes
@@ -33,9 +40,16 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +72,53 @@
     return d;
 }
 
+// A host beside the driver: a thread that copies the given blocks out of the
+// buffer, all under one shared lock, and pauses, again and again until the
+// reader is destroyed.
+class BlockReader {
+public:
+    BlockReader(const std::string& name, std::vector<int> blocks, std::chrono::microseconds pause)
+        : m_input(name, CIpcBuffer::kReader), m_blocks(std::move(blocks)), m_pause(pause), m_thread([this] { Run(); })
+    {
+    }
+    ~BlockReader()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    // How often all the blocks were read so far.
+    std::int64_t Reads() const { return m_reads; }
+
+private:
+    void Run()
+    {
+        std::vector<std::uint8_t> copy;
+        while (!m_stop) {
+            if (m_input.Lock()) {
+                for (const int block : m_blocks) {
+                    const std::size_t length = m_input.GetBlockDataLength(block);
+                    if (copy.size() < length) copy.resize(length);
+                    benchmark::DoNotOptimize(m_input.ReadBlockData(block, copy.data(), length));
+                }
+                m_input.Unlock();
+                ++m_reads;
+            }
+            // Without a pause the reader could keep the writer out for good.
+            std::this_thread::sleep_for(m_pause);
+        }
+    }
+
+    CIpcBuffer m_input;
+    std::vector<int> m_blocks;
+    std::chrono::microseconds m_pause;
+    std::atomic<bool> m_stop{false};
+    std::atomic<std::int64_t> m_reads{0};
+    std::thread m_thread;  // last: it uses the others
+};
+
 // The handler's publication of attitude samples.
 class AttitudePublisher : public TranslatorListener {
 public:
@@ -77,6 +138,17 @@
     }
     bool Ready() const { return m_ready; }
 
+    // The numbers of the blocks the samples go to, those of the rings included.
+    std::vector<int> Blocks() const
+    {
+        std::vector<int> blocks{m_motion.BlockNumber(), m_navigation.BlockNumber()};
+        for (const auto& entry : m_motion.Entries())
+            if (entry->ringBlock.Number() > 0) blocks.push_back(entry->ringBlock.Number());
+        for (const auto& entry : m_navigation.Entries())
+            if (entry->ringBlock.Number() > 0) blocks.push_back(entry->ringBlock.Number());
+        return blocks;
+    }
+
     void OnSamplesBegin() override
     {
         if (m_lockPerDatagram) m_locked = m_output.Lock();
@@ -132,7 +204,9 @@
     CDrvInputNavObs m_navigation;
 };
 
-void BM_KmallSkmToBlocks(benchmark::State& state)
+// With `readPause` a reader copies the blocks meanwhile, pausing that long
+// between its reads.
+void SkmToBlocks(benchmark::State& state, std::optional<std::chrono::microseconds> readPause)
 {
     B::Skm build;
     build.samples = B::MakeSamples(10);
@@ -146,6 +220,8 @@
     Translator translator(&publisher);
     translator.SetUseMessageTime(false);
     CORVTime framed(2026, 12, 17, 10, 0, 0.0);
+    std::unique_ptr<BlockReader> reader;
+    if (readPause) reader = std::make_unique<BlockReader>(output.GetName(), publisher.Blocks(), *readPause);
     for (auto _ : state) {
         framed = framed + 0.1;  // later samples each datagram, so that the rings take them
         translator.SetCurrentDatagram(std::make_shared<Orv::IO::CDataChunk>(bytes.data(), bytes.size(), framed));
@@ -154,8 +230,27 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     state.counters["samples_per_s"] =
         benchmark::Counter(10.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    if (reader) {
+        state.counters["reads_per_s"] =
+            benchmark::Counter(static_cast<double>(reader->Reads()), benchmark::Counter::kIsRate);
+    }
 }
+
+void BM_KmallSkmToBlocks(benchmark::State& state) { SkmToBlocks(state, std::nullopt); }
 BENCHMARK(BM_KmallSkmToBlocks)->Arg(0)->Arg(1)->Arg(2);
+
+void BM_KmallSkmToBlocksRead(benchmark::State& state)
+{
+    SkmToBlocks(state, std::chrono::microseconds(state.range(1)));
+}
+BENCHMARK(BM_KmallSkmToBlocksRead)
+    ->Args({0, 1000})
+    ->Args({1, 1000})
+    ->Args({2, 1000})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Args({2, 100})
+    ->UseRealTime();
 
 // The handler's publication of raw packets.
 class RawPublisher : public TranslatorListener {
